When a focus control is moved under a parent that belongs to another root control, the old root still has it as its focused control. Focus controls nested inside the moved one also keep using the old root. After such a move the old root should give up the focus it held there, and the nested controls should find their new root. A move within the same root should keep the focus.

TGLFocusControl::MoveUnder lets the base class move the node and then sets the control's own rootControl_ to nullptr, so that the next RootControl call looks the root up again. Nothing there concerns the root that the control is leaving. If that root has the control as its FocusedControl, the reference survives the move, and the old root probably goes on sending keys to a control that now lives in another tree. The cached root of a focus control deeper in the moved subtree is not reset either.

Take two root windows A and B, with a focused control edit under A. After edit->MoveUnder(B), the present lines leave A.FocusedControl() equal to edit, while edit->RootControl() now returns B, which knows nothing of that focus. With the new lines A.FocusedControl() is nullptr and edit is no longer marked as focused. In a second case edit sits inside a focus control named group, edit has already cached A, and group moves to B. Today edit->TakeFocus() still calls SetFocusedControl on A; afterwards it calls it on B.

I find the old root with FindRootControl before the move, because rootControl_ can still be empty if the focus was set directly on the root. After the move I compare it with a fresh FindRootControl. I do not use RootControl for that comparison, because it would fill the cache during the move. A control placed in a panel that is itself attached to a window later would then keep the panel as its root. When the two roots are equal, the function returns early and the focus stays where it is. When they differ, the focus controls of the subtree forget their cached root, and the old root drops its focused control if that control lies in the subtree. The caches are reset first, so that code run by the loss of focus already finds the new root.

I considered handing the focus over to the new root, but that root may already have a focused control, and a move should not take the focus away from it. Releasing the focus before the move would be simpler, but the base class can refuse a parent that would nest too deep, and the focus would then be lost although the tree had not changed. Moving to no parent needs no special case: the control becomes its own root, which differs from the old one. A control that was its own root and goes under a window also releases the focus it held.

A test should pin down the move between two roots, the same move with the focus on a nested control, a move within one root that keeps the focus, and a move to nullptr. It should also check that a nested control with a cached root returns the new root afterwards. A plain panel that is not a TGLFocusControl does not pass through this override, so the tests should move a focus control.

@@ -2,6 +2,7 @@
 #include "gui/gui_control.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/material/color_conversion.h"
 #include "core/math/scalar_math.h"
@@ -319,9 +320,31 @@
   return rootControl_;
 }
 
+namespace {
+
+// Appends `node`, when it is a focus control, and the focus controls below it to `found`.
+void CollectFocusControls(TGLBaseSceneObject* node, std::vector<TGLFocusControl*>& found) {
+  if (auto* focus = dynamic_cast<TGLFocusControl*>(node)) found.push_back(focus);
+  for (int i = 0; i < node->ChildCount(); ++i) CollectFocusControls(node->ChildAt(i), found);
+}
+
+}  // namespace
+
+// A move to another root releases the focus that the old root held in the moved subtree. The new
+// root is not given it, as it may have a focused control of its own.
 void TGLFocusControl::MoveUnder(TGLBaseSceneObject* newParent) {
+  TGLBaseControl* oldRoot = FindRootControl();
   TGLBaseTextControl::MoveUnder(newParent);
   rootControl_ = nullptr;
+  // FindRootControl leaves the cache empty, so that a later move of an ancestor is still seen by
+  // the first RootControl call.
+  if (FindRootControl() == oldRoot) return;
+  // The caches go first: code run by SetFocused below must not find the old root through them.
+  std::vector<TGLFocusControl*> moved;
+  CollectFocusControls(this, moved);
+  for (TGLFocusControl* control : moved) control->rootControl_ = nullptr;
+  TGLFocusControl* held = oldRoot->FocusedControl();
+  if (held && HoldsInSubtree(held)) oldRoot->SetFocusedControl(nullptr);
 }
 
 void TGLFocusControl::TakeFocus() { RootControl()->SetFocusedControl(this); }
